SquashCommits only accepts commits named one at a time, so a caller who wants to squash a whole branch must first work out every hash on it, although Git users would simply write "main..HEAD". A lone range is refused today with "need at least two commits". Please let an entry of the list be a range "from..to", standing for the commits on to's first-parent line that from does not reach, oldest first, with a blank side meaning HEAD. Ranges and single commits should mix. Lists of plain commits must keep working as they do, and long ranges should not become needlessly slow.

SquashCommits takes a list of revisions, trims each, refuses blank and option-like ones, drops repeated spellings and then insists on at least two entries. Each entry becomes exactly one element of full through resolveCommit. The count of entries therefore doubles as the count of commits, and that assumption is what rules out a range.

Take a branch with commits A, B and C on top of main, where C is HEAD. Passing the single entry "main..HEAD" leaves listed with one element, so the function answers "need at least two commits", although the caller has named three. Passing A together with "A..HEAD" gets past the count, but the second entry then goes to resolveCommit as if it were one commit, and that most likely fails because the text names a range.

The need is real because the function wants the commits oldest first, each the first parent of the next. A caller who only knows the two ends has to walk the history before calling, and Git can do that walk in one command. Doing it here also keeps the definition of the range next to the code that depends on its order.

I considered handing the raw entry text to rev-list. I prefer to split the range first and resolve both ends through resolveCommit, so that a bad end is reported the same way as a bad single commit. After that, rev-list only sees two full object names joined by "..", and nothing the caller typed can be read as something else.

The walk uses --first-parent and --reverse. The contiguity rule compares first parents, so following the same line gives a run that satisfies the rule by construction. Without --first-parent, a range containing a merge would mix in commits from the side branch and fail with a misleading complaint about contiguity. With it, such a range reaches refuseMerges, which is already called before the rebase starts and is the better place to say no.

Splitting needs some care, because ".." can occur inside a revision that names one commit, for example "HEAD^{/a..b}", which searches commit messages. I therefore ignore dots inside braces. This still leaves "main@{1}..HEAD" a range, since its dots stand outside them. The three-dot form "a...b" means a symmetric difference in Git, which is not a line of commits, so it is not taken as a range and goes on as a single revision, as it does today.

A blank side means HEAD, as in Git, so "@{upstream}.." covers the unpushed commits. The option check on the whole entry already covers the left end, because the entry starts with it. The right end needs its own check, so "main..-x" is answered with "invalid commit" before any Git command sees it.

The count has to be checked at two points. The early check stays for lists without a range, so a single plain commit is refused exactly where it is now, ahead of the check for an operation in progress. Once ranges are expanded, full itself must hold at least two commits. "HEAD~1..HEAD" gives one commit on a linear history and an empty range gives none, and both get the existing message "need at least two commits".

The contiguity loop runs parentOf for each neighbouring pair, and parentOf starts a Git process. That is fine for a handful of hand-picked commits, but a range makes a few hundred easy to ask for. Since the commits inside one range are already linked by first parents, only the joins between entries need the question. I record where each entry's commits start in full and check there. For a list of plain commits every element starts an entry, so the same pairs are compared in the same order.

The lookup of todo positions has the same shape of cost. For every commit, todoIndexOf reads the whole todo again and scans from the top. I pull the scan into a helper that works on entries already read and begins at a given position. todoIndexOf keeps its contract by starting at 0, while the squash reads the plan once and continues behind the previous hit. This relies on the plan listing commits oldest first, the same order as full, which holds for a linear history with autosquash off, as StartInteractiveRebase leaves it. If the plan cannot be read, it counts as empty, so the outcome is still an aborted rebase and "commit is not in the rebase plan".

With the new code, "main..HEAD" in the example gives full as A, B, C, with one recorded start at 0, so no parent lookup is needed for the joins. If the paused plan holds a break followed by picks of A, B and C, the indexes are 1, 2 and 3, and the entries at 2 and 3 become fixups. The list of A and "A..HEAD" gives the same full with starts 0 and 1, and the single join check confirms that B's parent is A. That second form also lets a caller include a root commit, which no range can reach from below.

Overlapping entries, such as "main..HEAD" followed by HEAD, are not merged. The repeated commit is not its own parent, so the join check answers "commits are not contiguous". This matches what two different spellings of one commit get today, and I would rather keep that than guess what the caller meant.

For existing callers nothing changes in signature or in the result for plain commits. SquashCommits is documented as returning the newest commit's old hash, and that stays the last element of full. The declaration's description still holds for the expanded list, so the range form is best described at the definition and in the file's opening comment.

Tests should pin that "main..HEAD" on a three-commit branch leaves one commit with the oldest message and returns the old tip, and that a commit plus the range after it gives the same result. They should also cover a blank right side, a range of one commit, an unknown end, an option-like right end, a range that crosses a merge, and two ranges with a gap between them. A plain list in the right order and one with a gap should keep their present outcomes.

@@ -1,9 +1,15 @@
 // Reword and squash of commits below HEAD, driven through an interactive
 // rebase that stops before its first step: the todo is edited, the rebase
 // continued, and the rewrite journalled once it finished. Each step locks on
-// its own; the reads in between take no lock.
-
+// its own; the reads in between take no lock. A squash takes its commits one
+// by one or as ranges "<from>..<to>", which are expanded before anything runs.
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apperr/error.h"
 #include "base/strings.h"
@@ -31,6 +37,18 @@
   return git::NormalizeTodoCommand(cmd).has_value();
 }
 
+// The index of the first todo entry at or after from that names commit (a
+// full name); -1 when none does.
+int64_t entryNaming(const std::vector<std::string>& entries, std::string_view commit, size_t from) {
+  for (size_t i = from; i < entries.size(); ++i) {
+    const std::vector<std::string> fields = base::Fields(entries[i]);
+    if (fields.size() >= 2 && pickLike(fields[0]) && commit.starts_with(fields[1])) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
+
 // The full name of the commit revision names, or a validation error.
 base::Result<std::string> resolveCommit(const base::Context& ctx, repoState& st, const char* op,
                                         std::string_view revision) {
@@ -41,6 +59,50 @@
     return base::Fail(Invalid(op, "unknown commit"));
   }
   return std::string(base::TrimSpace(*out));
+}
+
+// The two ends of a range "<from>..<to>", neither of them blank.
+struct CommitRange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The ends of revision when it is a range; a blank end means HEAD, as in Git.
+// Dots inside braces belong to a single revision ("HEAD^{/a..b}"), and the
+// symmetric "a...b" is no line of commits: neither is a range here.
+std::optional<CommitRange> splitRange(std::string_view revision) {
+  int depth = 0;
+  for (size_t i = 0; i + 1 < revision.size(); ++i) {
+    const char c = revision[i];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (depth > 0 || c != '.' || revision[i + 1] != '.') continue;
+    const std::string_view rest = revision.substr(i + 2);
+    if (rest.starts_with('.')) return std::nullopt;
+    const std::string_view from = base::TrimSpace(revision.substr(0, i));
+    const std::string_view to = base::TrimSpace(rest);
+    return CommitRange{from.empty() ? std::string_view("HEAD") : from,
+                       to.empty() ? std::string_view("HEAD") : to};
+  }
+  return std::nullopt;
+}
+
+// The full names of the commits revision stands for, oldest first: the one it
+// names, or for a range those on the first-parent line of its end that its
+// start does not reach (each the first parent of the next; maybe none).
+base::Result<std::vector<std::string>> commitsNamed(const base::Context& ctx, repoState& st,
+                                                    const char* op, std::string_view revision) {
+  const std::optional<CommitRange> range = splitRange(revision);
+  if (!range) {
+    const std::string commit = TRY(resolveCommit(ctx, st, op, revision));
+    return std::vector<std::string>{commit};
+  }
+  const std::string from = TRY(resolveCommit(ctx, st, op, range->from));
+  const std::string to = TRY(resolveCommit(ctx, st, op, range->to));
+  auto out =
+      st.runner.Output(ctx, {"rev-list", "--first-parent", "--reverse", from + ".." + to});
+  if (!out) return base::Fail(classify(ctx, op, out.error()));
+  return base::Fields(*out);
 }
 
 // The first parent of commit; empty for a root commit.
@@ -87,14 +149,7 @@
 int64_t Rewriting::todoIndexOf(const base::Context& ctx, repoState& st,
                                std::string_view commit) const {
   auto entries = git::RebaseTodoEntries(st.runner, ctx);
-  if (!entries) return -1;
-  for (size_t i = 0; i < entries->size(); ++i) {
-    std::vector<std::string> fields = base::Fields((*entries)[i]);
-    if (fields.size() >= 2 && pickLike(fields[0]) && commit.starts_with(fields[1])) {
-      return static_cast<int64_t>(i);
-    }
-  }
-  return -1;
+  return entries ? entryNaming(*entries, commit, 0) : -1;
 }
 
 void Rewriting::recordRewrite(const base::Context& ctx, const repoState& st, std::string_view kind,
@@ -166,27 +221,47 @@
   return target;
 }
 
+// An entry of commits names one commit or a range "<from>..<to>"; the commits
+// of all entries together, in the order given, must form one line.
 base::Result<std::string> Rewriting::SquashCommits(const base::Context& ctx, std::string_view id,
                                                    const std::vector<std::string>& commits) {
   auto st = TRY(state(id));
   std::vector<std::string> listed;
+  bool ranged = false;
   for (const std::string& c : commits) {
     const std::string_view rev = base::TrimSpace(c);
     if (rev.empty() || OptionLike(rev)) {
       return base::Fail(Invalid(kSquashOp, "invalid commit"));
     }
+    // The start of a range begins the entry, so it was checked just now.
+    const std::optional<CommitRange> range = splitRange(rev);
+    if (range && OptionLike(range->to)) {
+      return base::Fail(Invalid(kSquashOp, "invalid commit"));
+    }
+    ranged = ranged || range.has_value();
     if (std::find(listed.begin(), listed.end(), rev) == listed.end()) listed.emplace_back(rev);
   }
-  if (listed.size() < 2) return base::Fail(Invalid(kSquashOp, "need at least two commits"));
+  // How many commits a range holds is known only once it is expanded.
+  if (listed.size() < 2 && !ranged) {
+    return base::Fail(Invalid(kSquashOp, "need at least two commits"));
+  }
   if (!git::ReadOperation(st->runner, ctx).Empty()) {
     return base::Fail(
         apperr::New(apperr::codes::Conflict, kSquashOp, "finish the operation in progress first"));
   }
   std::vector<std::string> full;
-  for (const std::string& rev : listed)
-    full.push_back(TRY(resolveCommit(ctx, *st, kSquashOp, rev)));
-  for (size_t i = 1; i < full.size(); ++i) {
-    if (parentOf(ctx, *st, full[i]) != full[i - 1]) {
+  std::vector<size_t> starts;  // where the commits of each entry begin in full
+  for (const std::string& rev : listed) {
+    const std::vector<std::string> named = TRY(commitsNamed(ctx, *st, kSquashOp, rev));
+    if (named.empty()) continue;
+    starts.push_back(full.size());
+    full.insert(full.end(), named.begin(), named.end());
+  }
+  if (full.size() < 2) return base::Fail(Invalid(kSquashOp, "need at least two commits"));
+  // The commits of one range follow each other already: only the joins
+  // between entries are asked of Git.
+  for (const size_t at : starts) {
+    if (at > 0 && parentOf(ctx, *st, full[at]) != full[at - 1]) {
       return base::Fail(Invalid(kSquashOp, "commits are not contiguous"));
     }
   }
@@ -198,14 +273,20 @@
   TRY(refuseMerges(ctx, *st, kSquashOp, oldBase));
 
   TRY(StartInteractiveRebase(ctx, id, oldBase, oldBase.empty()));
+  // The plan is read once and lists the commits in the order of full, so each
+  // search goes on behind the last hit. An unreadable plan names no commit.
+  const std::vector<std::string> plan =
+      git::RebaseTodoEntries(st->runner, ctx).value_or(std::vector<std::string>{});
   std::vector<int64_t> indexes;
+  size_t next = 0;
   for (const std::string& c : full) {
-    const int64_t index = todoIndexOf(ctx, *st, c);
+    const int64_t index = entryNaming(plan, c, next);
     if (index < 0) {
       abortRebase(ctx, *st);
       return base::Fail(Invalid(kSquashOp, "commit is not in the rebase plan"));
     }
     indexes.push_back(index);
+    next = static_cast<size_t>(index) + 1;
   }
   for (size_t i = 1; i < indexes.size(); ++i) {
     if (base::Err err = SetRebaseTodo(ctx, id, indexes[i], "fixup")) {
